The meter tests open the serial device in three places. Each one repeats the open flags and closes the descriptor by hand. In the test about the line a killed reader left behind, a failed check on the terminal attributes returns before the close, so the descriptor stays open for the rest of the test process.

Please have the opening and closing of the device written once, with the descriptor closed on every way out. What the tests check, the access mode each place uses and the moment the killed reader lets go of the line should stay as they are.

The device is opened three times: in `ReadLine`, in the test that leaves bad terminal settings behind, and in the `raw` lambda of that same test. All three pass `O_NOCTTY | O_NONBLOCK` and differ only in the access mode, which is `O_RDWR` in the first two and `O_RDONLY` in the lambda. Each also has its own way of closing: `ReadLine` closes just before it returns, the test closes after its last `ASSERT_EQ`, and the lambda closes behind a second `f >= 0` test.

The repetition is mostly noise, but in the test it hides a real slip. `ASSERT_EQ` returns from the test function when it fails, and two such assertions stand between the open and `close(fd)`. Suppose `open` gives descriptor 7 and `tcsetattr` returns -1. Today `ASSERT_EQ(-1, 0)` fails, the function returns, and descriptor 7 stays open until the process ends. Once the descriptor is owned by a local object, the same failure is reported in the same way, but the destructor closes 7 as the function returns.

That points to a small owning class rather than a plain function that returns the descriptor. A function would put the flags in one place but leave every caller responsible for the close, and that is the part that goes wrong. Moving the `close` above the assertions would cure this one test, at the price of storing both return values first, and it would leave the three copies of the open call. A class whose constructor opens and whose destructor closes deals with both problems, so I add `OpenDevice` to the helpers at the top.

The access mode becomes a constructor parameter that defaults to `O_RDWR`. The lambda only looks at the settings, so it goes on passing `O_RDONLY`; I don't want a tidy-up to change how the device is opened while the meter is being watched. The constructor does not judge a failed open, because the callers react differently: `ReadLine` returns an empty string, the test asserts, and the lambda answers false. Each of them asks `fd()` and decides for itself, and the destructor skips `close` when the descriptor is negative. Copying is deleted, since two owners would close the same number twice.

The point to be careful about is when the close happens. The test imitates a reader that has died, so its descriptor has to be gone before the waiting starts. If the new object lived in the body of the test, it would still hold the device during the first `raw()` call and the loop after it, and the test would then describe a reader that is still there. I therefore put the open, the settings and their assertions in a block of their own. When all goes well, the line gets `ECHO`, `ICANON`, `ICRNL` and the rest, the block ends, the device is closed, and only then does `raw()` run for the first time, in the same order as now.

The lambda gets shorter, because the early answer for a failed open and the guarded close no longer need separate statements. With `ECHO` still set in `c_lflag`, it returns false before and after; with `ICRNL`, `ECHO` and `ICANON` all clear, it returns true before and after. If the open gives -1, the first operand is false and `tcgetattr` is not reached, which is also what happens today.

In `ReadLine` I keep a local `fd` taken from the object, so the terminal setup and the read loop stay untouched. The early return on a negative descriptor stays too. On the normal path `got` is handed back and the device is closed as the function is left, so a caller sees no difference.

No new case is needed, because the expectations do not move. The existing assertions on `tcgetattr`, `tcsetattr` and `back` keep their values, and together with the frame checks in the steady-value test they already exercise each of the three uses of the class. A test for the leak itself would need a terminal call that fails on demand, which is too much machinery for a helper this small.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The device held open without waiting for it, and closed on every way out of the scope.
+// fd() is negative if it could not be opened.
+class OpenDevice {
+public:
+    explicit OpenDevice(const std::string& device, int access = O_RDWR)
+        : fd_(open(device.c_str(), access | O_NOCTTY | O_NONBLOCK)) {}
+    ~OpenDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Starts the simulator and returns the device it printed.
 std::string StartMeter(QProcess& meter, const QStringList& args) {
     meter.start(VOLTARO_METER_EXE, args);
@@ -23,7 +41,8 @@
 // Opens the device as a reader would (raw, 8N1) and reads about a second of line, waiting at
 // most ten seconds.
 std::string ReadLine(const std::string& device, size_t bytes = 264) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const OpenDevice reader(device);
+    const int fd = reader.fd();
     if (fd < 0) return {};
     termios tio{};
     tcgetattr(fd, &tio);
@@ -39,7 +58,6 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return got;
 }
 
@@ -90,21 +108,21 @@
     QProcess meter;
     const std::string device = StartMeter(meter, {"--function", "vdc", "--value", "1.234"});
     ASSERT_FALSE(device.empty()) << meter.readAllStandardError().toStdString();
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios left{};
-    ASSERT_EQ(tcgetattr(fd, &left), 0);
-    left.c_iflag |= IGNPAR | ICRNL;
-    left.c_lflag |= ECHO | ICANON;
-    left.c_cflag |= CLOCAL | PARODD;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
-    close(fd);
+    {  // the killed reader: it has let go of the device before the wait below
+        const OpenDevice reader(device);
+        ASSERT_GE(reader.fd(), 0);
+        termios left{};
+        ASSERT_EQ(tcgetattr(reader.fd(), &left), 0);
+        left.c_iflag |= IGNPAR | ICRNL;
+        left.c_lflag |= ECHO | ICANON;
+        left.c_cflag |= CLOCAL | PARODD;
+        ASSERT_EQ(tcsetattr(reader.fd(), TCSANOW, &left), 0);
+    }
     const auto raw = [&] {
+        const OpenDevice look(device, O_RDONLY);
         termios now{};
-        const int f = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        const bool got = f >= 0 && tcgetattr(f, &now) == 0;
-        if (f >= 0) close(f);
-        return got && (now.c_iflag & ICRNL) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0;
+        return look.fd() >= 0 && tcgetattr(look.fd(), &now) == 0 &&
+               (now.c_iflag & ICRNL) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0;
     };
     bool back = raw();
     for (int waits = 0; !back && waits < 100; ++waits) {  // a few frames' time, ten seconds at most
